The operator metrics tests accept wrong numbers. An expected count is matched only as the beginning of a line, so an expected 2 also passes when the metrics report 20. Coverage has gaps too: the busy login outcome is checked only at zero, the cut-off of a client that does not read is not checked, and the players-online gauge is checked only after everyone has left. Please have the tests compare the reported values as numbers, and cover these three situations with non-zero counts, so that a miscounted metric fails a test instead of misleading an operator.

The metrics test plays through a set of logins and cut-offs, takes one snapshot at the end, renders it with Prometheus_Text and searches the text for a table of expected strings. Each string but the last holds a series name, any labels it has and the start of its value. The search puts a line break in front of the string but nothing behind it, so only the beginning of the line is pinned.

That is the cause of the first weakness. The entry "isoserver_messages_dropped_total 2" is found in a line that ends in 2, but also in one that ends in 20 or 25. The same holds for the entry that expects 6 "pass" messages, which accepts 60. A counter that runs far too high can therefore pass, and such a counter is exactly what this test should catch.

The second weakness is what the scenario never reaches. The busy outcome appears in the table only with the value 0, which a counter that is never incremented also satisfies. The cut-off entries name flood, kicked and login_timeout, yet the game has a fourth reason, not_reading, that the table leaves out. The players-online gauge is read once, when both players are gone, so a gauge stuck at 0 looks correct.

I want one way to ask for the value of a series, and the Ops fixture is the natural home for it. The fixture exists only to give these tests their own name, and it already inherits the game that a snapshot is taken from. A member called Metric can take a snapshot, render it and return the number after the series name, or nullopt when the series is missing or has no number.

The smaller alternative is to keep the table of strings and also search for a line break after each one. That would fix the prefix problem, but it would tie the test to the exact spelling of each number, so a count written as 2.0 would fail although it is right. It would also need an exception for the commit histogram's entry, which deliberately has no value. Parsing the number avoids both, and a failure then prints the value that was found.

Another alternative is to read snapshot.counts directly and skip the text. I do not want that, because the labels and the mapping from counter to series are part of what an operator sees. A swapped label would go unnoticed if the test looked at the plain fields. Going through Prometheus_Text keeps that whole path under test, as it is today.

The lookup has two details to get right. It must match the complete series name, so it searches for a line break, the series with its labels, and a space. It should also find a series on the very first line, so the helper puts a line break in front of the text. The number is read with std::strtod, and an end pointer that has not moved means there was no number. This needs cstdlib, and I include optional as well because the fixture now names that type.

Taking a fresh snapshot on each call costs a little more than sharing one, but it lets a test ask in the middle of a scenario. I use that in the existing test: the gauge should be 1 after "good" joins, and 1 again once "flooder" has been closed while "good" is still in the game. The final 0 in the table then shows a gauge that really came down.

With values, suppose the metrics report isoserver_messages_dropped_total 20. The present search finds the expected "isoserver_messages_dropped_total 2" inside that line and passes. With the new comparison Metric returns 20, which is not equal to 2, and the test fails with the series named. For a correct report of 2, both versions pass.

The commit histogram's count needs its own treatment. Its present entry ends in a space, so only its presence is checked. I do not want to claim a particular number, since how often a commit is timed is a matter for the code that writes positions and would still have to be checked. Requiring that Metric returns some value keeps the present check and adds that a number follows the name.

For the busy outcome I set max_checks to 1, so that a single waiting password check fills the queue. The fixture's Send pumps at once and would finish the first check too early, so the first client's bytes go through Receive directly. The snapshot then shows one check waiting. The second login arrives in that state, is refused and gets no id. Afterwards busy and ok should both be 1, and one player should be online, which also shows that the refusal did not disturb the first client.

For not_reading I lower max_output to 4096 bytes and let one player stop reading while another talks. Fifty lines of 200 letters are 10000 bytes of text, well past that limit, and the loop ends as soon as the silent client is closed. The speaker sends four messages to log in and at most fifty lines, which stays within the default burst of 60, so the speaker is not cut off itself. The test also expects 0 for flood, so a cut-off filed under the wrong reason is caught.

What the tests should pin down is therefore the exact value of each count, the gauge both up and down, and the two situations that had no non-zero check. The scenario of the existing test stays as it is, and its table keeps the same series and the same numbers, except for the commit histogram's entry, which is checked apart. The new cases rest on the documented meaning of max_checks and max_output, so they should hold for the server as it stands.

@@ -1,6 +1,9 @@
 // ops_test.cpp -- the operator's view without processes: what the metrics count at the game's
 // own places, the side port's address, and the backups' rotation.
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "backup.h"
 #include "http.h"
@@ -12,8 +15,23 @@
 
 using world_test::Temp_Folder;
 
-// Ops adds nothing to Server_Seam; it gives these tests their own fixture name.
-class Ops : public Server_Seam {};
+// Ops adds to Server_Seam a look at the metrics as an operator would read them now.
+class Ops : public Server_Seam {
+protected:
+    // The value of one series, named with its labels; nullopt when the metrics lack it or no
+    // number follows its name.
+    std::optional<double> Metric(const std::string& series) const {
+        // The line break in front lets the first line match like any other.
+        const std::string text = "\n" + Prometheus_Text(Take_Snapshot(game, nullptr, 1), Process_Usage{});
+        const std::string start = "\n" + series + " ";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        const char* const number = text.c_str() + at + start.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        return end == number ? std::nullopt : std::optional<double>(value);
+    }
+};
 
 TEST_F(Ops, Logins_Cut_Offs_And_Messages_Are_Counted_Where_They_Happen) {
     // Two failures per minute lock an account, and a burst of four covers exactly the login's own
@@ -29,6 +47,7 @@
     Add_Account("flooder", "pw");
     ASSERT_TRUE(Set_Ban(store, "bad", true, ""));
     Join(u"good");
+    EXPECT_EQ(Metric("isoserver_players_online"), 1);
     Login(u"bad", u"pw", "10.0.0.2");
     // Two wrong passwords from different addresses give wrong_password 2; the third try, with the
     // right password, is refused as locked.
@@ -40,6 +59,7 @@
     // handled and two dropped before it is cut off.
     for (int i = 0; i < 4 && !flooder.closed; ++i) Send(flooder, "/say a/e//say b/e//say c/e/");
     EXPECT_TRUE(flooder.closed);
+    EXPECT_EQ(Metric("isoserver_players_online"), 1);   // "good" is still there
     std::string reply;
     Operator_Command(game, "kick good", reply);
     Pump();
@@ -48,29 +68,65 @@
     Connect("10.0.0.7");
     Advance(int64_t(options.login_seconds) * 1000);
 
-    const Status_Snapshot snapshot = Take_Snapshot(game, nullptr, 1);
-    const std::string text = Prometheus_Text(snapshot, Process_Usage{});
     // Trace of the totals: ok 2 is good and flooder; pass 6 is good, bad, locked three times and
     // flooder; ready 2 counts only the two that logged in.
-    const char* const expected[] = {
-        "isoserver_logins_total{outcome=\"ok\"} 2",
-        "isoserver_logins_total{outcome=\"wrong_password\"} 2",
-        "isoserver_logins_total{outcome=\"banned\"} 1",
-        "isoserver_logins_total{outcome=\"locked\"} 1",
-        "isoserver_logins_total{outcome=\"busy\"} 0",
-        "isoserver_clients_cut_off_total{reason=\"flood\"} 1",
-        "isoserver_clients_cut_off_total{reason=\"kicked\"} 1",
-        "isoserver_clients_cut_off_total{reason=\"login_timeout\"} 1",
-        "isoserver_messages_received_total{command=\"pass\"} 6",
-        "isoserver_messages_received_total{command=\"ready\"} 2",
-        "isoserver_messages_received_total{command=\"say\"} 2",   // then it is cut off
-        "isoserver_messages_dropped_total 2",
-        "isoserver_players_online 0",
-        "isoserver_database_commit_seconds_count ",
+    struct Expected {
+        const char* series;
+        double value;
     };
-    // Each line is searched with a newline in front so it matches at the start of a line. The last
-    // entry ends in a space, so only that series' presence is checked, not its value.
-    for (const char* line : expected) EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
+    const Expected expected[] = {
+        {"isoserver_logins_total{outcome=\"ok\"}", 2},
+        {"isoserver_logins_total{outcome=\"wrong_password\"}", 2},
+        {"isoserver_logins_total{outcome=\"banned\"}", 1},
+        {"isoserver_logins_total{outcome=\"locked\"}", 1},
+        {"isoserver_logins_total{outcome=\"busy\"}", 0},
+        {"isoserver_clients_cut_off_total{reason=\"flood\"}", 1},
+        {"isoserver_clients_cut_off_total{reason=\"kicked\"}", 1},
+        {"isoserver_clients_cut_off_total{reason=\"login_timeout\"}", 1},
+        {"isoserver_messages_received_total{command=\"pass\"}", 6},
+        {"isoserver_messages_received_total{command=\"ready\"}", 2},
+        {"isoserver_messages_received_total{command=\"say\"}", 2},   // then it is cut off
+        {"isoserver_messages_dropped_total", 2},
+        {"isoserver_players_online", 0},
+    };
+    for (const Expected& e : expected) EXPECT_EQ(Metric(e.series), e.value) << e.series;
+    // Only that the series is there with a number, not which one.
+    EXPECT_TRUE(Metric("isoserver_database_commit_seconds_count").has_value());
+}
+
+TEST_F(Ops, A_Login_Beyond_The_Waiting_Checks_Counts_As_Busy) {
+    options.max_checks = 1;
+    Start();
+    Add_Account("first", "pw");
+    Add_Account("second", "pw");
+    Peer* const first = Connect("10.0.0.2");
+    ASSERT_TRUE(first != nullptr);
+    // Received without a Pump, so this check still waits when the second login comes.
+    Receive(game, Server_Side(*first), "/ver 0.1 beta/e//id first/e//pass pw/e/", now);
+    EXPECT_EQ(Take_Snapshot(game, nullptr, 1).checks_waiting, 1u);
+    EXPECT_EQ(Login(u"second", u"pw", "10.0.0.3").id, 0);
+    Send(*first, "/ready /e/");
+    EXPECT_EQ(Metric("isoserver_logins_total{outcome=\"busy\"}"), 1);
+    EXPECT_EQ(Metric("isoserver_logins_total{outcome=\"ok\"}"), 1);
+    EXPECT_EQ(Metric("isoserver_players_online"), 1);
+}
+
+TEST_F(Ops, A_Client_That_Does_Not_Read_Is_Counted_When_It_Is_Cut_Off) {
+    options.max_output = 4096;
+    Start();
+    Add_Account("speaker", "pw");
+    Add_Account("stuck", "pw");
+    Peer& speaker = Join(u"speaker");
+    Peer& stuck = Join(u"stuck", u"pw", "10.0.0.2");
+    EXPECT_EQ(Metric("isoserver_players_online"), 2);
+    stuck.reading = false;
+    // 50 lines of 200 letters are more than may be queued, yet within the speaker's burst.
+    const std::string line = "/say " + std::string(200, 'a') + "/e/";
+    for (int i = 0; i < 50 && !stuck.closed; ++i) Send(speaker, line);
+    EXPECT_TRUE(stuck.closed);
+    EXPECT_EQ(Metric("isoserver_clients_cut_off_total{reason=\"not_reading\"}"), 1);
+    EXPECT_EQ(Metric("isoserver_clients_cut_off_total{reason=\"flood\"}"), 0);
+    EXPECT_EQ(Metric("isoserver_players_online"), 1);
 }
 
 TEST(Side_Address, Parses_The_Forms_An_Operator_Writes) {
